If tool2 is killed after it has moved a phone's earlier backup aside but before the new one is in place, the next run deletes that earlier backup, and the user is left with none. The next run should instead return it to its usual folder when nothing is there, and say on standard error whether that worked. Set-aside folders that don't identify their phone are still removed as today.

`MoveIntoPlace` renames the old backup to a folder built from `kPreviousPrefix`, the pid and "-old", and the new backup takes the target's place in a second rename. If that second rename fails, the old backup is renamed back, but a SIGKILL or power loss between the two gives the process no chance to do so. `RemoveLeftovers` on the next run reads the pid from the folder name, finds no such process and calls `remove_all`. It treats staging folders the same way, so the finished but unmoved new backup goes as well.

The cleanup cannot do better today because the name does not say which phone the folder belongs to. For pid 1234 and a phone with UDID abc123, the folder is `.tool2-previous-1234-old`. I could look for the UDID in the backup's own files, but that ties recovery to their contents, while the target's last path component already is the UDID, since a finished backup lives at <root>/<udid>. So I append it, giving `.tool2-previous-1234-old-abc123`. The pid is still the text up to the first '-' after the prefix, so the owner check reads 1234 as before, even when the UDID itself contains a dash.

With that name, a small helper, `PutBack`, can decide before anything is deleted. It runs only once the owner check has judged the folder orphaned, so a live run's folder is left alone. If <root>/abc123 does not exist, the folder is renamed there and survives, where the present lines would erase it. If <root>/abc123 exists, either the new backup arrived or the old one was already returned, so the helper returns false and the leftover is removed as now. Staging folders also get false, because they may hold a half-written backup that must never pass for a complete one.

Two cases need care. Folders from runs before this change end in plain "-old"; they have no UDID after the marker, so they are removed as today instead of being renamed to something meaningless. And if the rename back fails, the helper still returns true, so the folder stays for a later run to try again: deleting what may be the only copy because of a passing file system error would defeat the purpose. Both outcomes go through `Explain`, which writes to standard error, so the progress words callers read on standard output do not change.

A test should create a root with `.tool2-previous-<dead pid>-old-abc123` holding a file, run a backup attempt that gets as far as the cleanup, and check that the file is now under abc123. A second case with abc123 already present should leave it untouched and see the leftover gone. A third with the plain "-old" name should see that folder removed and no folder called "old" appear. A folder whose pid belongs to a running process should stay where it is.

@@ -291,7 +291,30 @@
          fs::is_regular_file(backup / "Manifest.mbdb", ignored);
 }
 
-// Removes staging and previous-backup folders left by a tool2 that was killed.
+// Stands between the pid and the udid in the name of a previous-backup folder.
+constexpr std::string_view kPreviousMark = "-old-";
+
+// Puts an earlier backup that a killed tool2 had moved aside back at <root>/<udid>. False when
+// `folder` is no such backup, names no phone or finds its place taken: it may then be removed.
+bool PutBack(const fs::path& folder, const fs::path& root) {
+  const std::string name = folder.filename().string();
+  const auto mark = name.find(kPreviousMark);
+  if (name.rfind(kPreviousPrefix, 0) != 0 || mark == std::string::npos) return false;
+  const std::string udid = name.substr(mark + kPreviousMark.size());
+  std::error_code error;
+  if (udid.empty() || fs::exists(root / udid, error)) return false;
+  fs::rename(folder, root / udid, error);
+  // After a failed rename the folder stays where it is, so a later run can try again.
+  if (error) {
+    Explain("an earlier backup that was moved aside cannot be put back: " + error.message());
+  } else {
+    Explain("an earlier backup that an interrupted run had moved aside was put back");
+  }
+  return true;
+}
+
+// Removes staging and previous-backup folders left by a tool2 that was killed, except for an
+// earlier backup that PutBack takes care of.
 void RemoveLeftovers(const fs::path& root) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root, error)) {
@@ -306,9 +329,11 @@
     }
     // The pid is the text up to the next '-', so ".tool2-staging-1234-ab12cd" names pid 1234. The
     // folder is removed when that pid is not positive or kill(pid, 0) reports no such process; one
-    // whose owner still exists is kept, even if signals cannot reach it.
+    // whose owner still exists is kept, even if signals cannot reach it. PutBack is asked before
+    // the removal, so an earlier backup with nothing in its place is not lost.
     const long owner = std::strtol(std::string(rest.substr(0, rest.find('-'))).c_str(), nullptr, 10);
     if (owner <= 0 || (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)) {
+      if (PutBack(entry.path(), root)) continue;
       std::error_code ignored;
       fs::remove_all(entry.path(), ignored);
     }
@@ -383,12 +408,15 @@
   std::error_code error;
   // The aside folder carries this process's pid, so RemoveLeftovers in another run leaves it alone
   // while this run lives.
-  const fs::path previous = root / (std::string(kPreviousPrefix) + std::to_string(getpid()) + "-old");
+  // The udid that ends its name tells PutBack where the old backup belongs.
+  const fs::path previous = root / (std::string(kPreviousPrefix) + std::to_string(getpid()) +
+                                    std::string(kPreviousMark) + target.filename().string());
   fs::remove_all(previous, error);
   const bool hadOne = fs::exists(target, error);
   if (hadOne) {
     // The old backup is moved aside, not deleted, until the new one is in place; if the second
-    // rename fails, the old one is renamed back.
+    // rename fails, the old one is renamed back. Should this process be killed between the two,
+    // PutBack does that in a later run.
     fs::rename(target, previous, error);
     if (error) {
       Explain("the earlier backup of this phone cannot be moved aside: " + error.message());
@@ -448,7 +476,7 @@
     Explain(request.backupTool + " is not installed (package libimobiledevice-utils)");
     return kExitFailed;
   }
-  // Orphans of killed runs are removed before this run makes its own staging folder.
+  // Orphans of killed runs are removed or put back before this run makes its own staging folder.
   RemoveLeftovers(request.root);
 
   std::string udid;
